The material loading tests are harder to read than what they check. Each declares an empty error string, passes it in to be filled, and squeezes its JSON into a few packed or escaped lines. The refused inputs run through a loop, so a failure in any of them points at the same line. The missing texture case, which must still load, sits inside the test for refused materials and drops the error text when its load fails. Make each loading test show its input and its outcome plainly, with every present check kept.

The loading tests go through `Material::FromJsonText`, which returns a `std::shared_ptr<Material>` and writes the reason for a refusal into a `std::string&` passed as the last argument. Each test therefore declares `std::string err;`, a variable that means nothing until the call has filled it. The result of one load ends up in two places: the return value, and a local declared before the call. That is an out-parameter idiom, and structured bindings express the same pair more directly.

The layout of the JSON makes this worse. In the `Skybox/CubeBlend` test the raw string starts in the middle of the call line, packs five properties into two lines, and is followed by `"test", err);` at a deep indent. To see which material name the load uses, the reader has to find the end of the string first. The wing test has the same shape.

The refused inputs use yet another style. They sit in an array of a local `Case` struct as ordinary string literals, so two of the three need an escaped quote around every key. `"{\"properties\": {\"_Color\": [1, 2]}}"` is a short JSON object, but it takes effort to see that its brackets match. The rest of these tests already use raw strings, so there is no reason for this table to differ.

The loop over that table also costs something when a check fails. All three inputs share one `EXPECT_FALSE` and one `EXPECT_NE`, so the reported line is the same whichever input is at fault. Only the streamed `c.json` tells them apart. With three inputs, three plain expectations are shorter than the struct, the array and the loop, and each has its own line number.

The last part of the same test checks something different. A material whose `_MainTex` names `Textures/Nope` must load, log a warning and keep its `_Color`. That is the opposite of being refused, yet it runs under the name `BadMaterialDataIsRefusedWithAReason`. It also uses a bare `ASSERT_TRUE(m)`, so if the load ever fails there, the reason in `err` is lost, although the other loads stream it.

I want one small function in the fixture that returns the material and the error together. `LoadJson` calls `Material::FromJsonText` and returns a `LoadOutcome` with the two members `material` and `error`. A test then writes `auto [m, err] = LoadJson(...)`, and both names come into being already filled. The later checks keep using `m` and `err` as before, so the assertions on shaders, queues and colours need no rewording.

`LoadJson` takes the material name first and the JSON text last, which is the reverse of `FromJsonText`. I choose this order because a multi-line raw string reads best when it closes the call: the short name stays beside the function, and nothing trails after the JSON. The risk is that both parameters are strings, so swapped arguments would compile. A swapped call would try to parse something like `test` as JSON, which should be refused, and the `ASSERT_TRUE(m) << err` after the load would stop the test with the reason.

Changing `FromJsonText` itself to return a pair would be the more thorough cure, but it is an engine function declared in a header, with the same error convention as the `LoadFile` functions of the other assets. Readability in these tests does not justify breaking that convention. A wrapper in the fixture gives the tests the clearer form and leaves the engine interface alone.

For the refusals I add `IsRefused`, which returns a `::testing::AssertionResult`. It makes the same two checks as the loop: no material comes back, and the error contains the expected reason. I considered value-parameterized tests, which would also separate the inputs. They need a second fixture class, an instantiation and a name for each case, which is a lot of structure for three short texts, and each input would start its own engine.

Take `{"shader": 5}` with the reason `string`. Today the loop creates an empty `err`, expects a null material, and then expects `err.find("string")` to succeed. With `IsRefused(R"({"shader": 5})", "string")` the load goes through `LoadJson("t", text)`, the null material passes the first condition, and the same search decides the second. The input, the material name `t` and the expected reason are all unchanged, so the test passes for the same cause as before.

Now suppose a regression makes `[1, 2]` load as a material with an empty error. Today two failures appear, both at lines inside the loop: one streams `[1, 2]`, the other streams `[1, 2] -> ` with nothing after the arrow. The new form gives one failure, at the line that holds `[1, 2]`, and it says that the text gave a material. If the load is refused for the wrong reason instead, the message shows the text, the actual error and the reason that was expected.

Moving the texture case into its own test, `MissingTextureWarnsAndKeepsTheOtherProperties`, keeps its three checks: the material exists, the warning mentions `Textures/Nope`, and `_Color` equals `Color::red()`. The assertion on the material now streams `err` as well. The `Log::Capture` is still created before the load, which matters because it collects only what is logged while it lives. The comment about three numbers against two says the two were refused above, so it has to point to the preceding test instead.

Spreading the JSON over more lines adds only white space between tokens, which a JSON parser ignores. Every key and value stays as it is, including `"#FF800080"` for `_Tint` and the four numbers of `_MainTex_ST`, so the expectations that depend on them still hold. The single-property `Legacy/Bumped` input stays on one line, since breaking it up would not make it clearer. Each load also keeps its material name, which matters for the unknown shader test because its log check looks for `Materials/Old`.

`LoadOutcome` and the fixture functions name `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` rather than rely on the engine headers to bring them in. The helpers are static because they use nothing of the running fixture object. No further tests are needed: the existing checks already pin down what loading must do, and running them confirms that the new form expects the same of the loader.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "engine/core/log.h"
 #include "engine/render/renderer.h"
 #include "engine/resources/prefab.h"
@@ -19,7 +22,31 @@
 namespace sg::test {
 namespace {
 
-class MaterialTest : public EngineTest {};
+// What loading one JSON text gives: the material, or null with the reason in error.
+struct LoadOutcome {
+  std::shared_ptr<Material> material;
+  std::string error;
+};
+
+class MaterialTest : public EngineTest {
+ protected:
+  // The text comes last, so that JSON written over several lines closes the call.
+  static LoadOutcome LoadJson(const std::string& where, const std::string& text) {
+    LoadOutcome out;
+    out.material = Material::FromJsonText(text, where, out.error);
+    return out;
+  }
+
+  // Succeeds when the text gives no material and the error contains the reason; a failure says
+  // which of the two went wrong.
+  static ::testing::AssertionResult IsRefused(const std::string& text, const std::string& reason) {
+    auto [material, error] = LoadJson("t", text);
+    if (material) return ::testing::AssertionFailure() << text << " gave a material";
+    if (error.find(reason) == std::string::npos)
+      return ::testing::AssertionFailure() << text << " -> " << error << ", expected: " << reason;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Two renderers on one material show both sides: a takes its own copy and changes it, b stays on
 // the shared one and must not notice.
@@ -99,11 +126,16 @@
 }
 
 TEST_F(MaterialTest, JsonMaterialReadsShaderAndProperties) {
-  std::string err;
-  auto m = Material::FromJsonText(R"({"shader": "Skybox/CubeBlend", "properties": {
-      "_Blend": 0.5, "_Rotation": 30, "_Tint": "#FF800080", "_MainTex_ST": [2, 2, 0.5, 0],
-      "_Cube": "Textures/Sky/Day"}})",
-                                  "test", err);
+  auto [m, err] = LoadJson("test", R"({
+    "shader": "Skybox/CubeBlend",
+    "properties": {
+      "_Blend": 0.5,
+      "_Rotation": 30,
+      "_Tint": "#FF800080",
+      "_MainTex_ST": [2, 2, 0.5, 0],
+      "_Cube": "Textures/Sky/Day"
+    }
+  })");
   ASSERT_TRUE(m) << err;
   EXPECT_EQ(m->shader().kind, EShaderKind::SkyboxCubeBlend);
   // The JSON names no queue, so this number comes with the shader.
@@ -126,8 +158,7 @@
 // and the log names both the shader and the material that asked for it.
 TEST_F(MaterialTest, UnknownShaderWarnsAndFallsBackToStandard) {
   Log::Capture cap;
-  std::string err;
-  auto m = Material::FromJsonText(R"({"shader": "Legacy/Bumped"})", "Materials/Old", err);
+  auto [m, err] = LoadJson("Materials/Old", R"({"shader": "Legacy/Bumped"})");
   ASSERT_TRUE(m) << err;
   EXPECT_EQ(&m->shader(), &Shader::Standard());
   EXPECT_TRUE(LogMentions(cap, LogLevel::Warning, "Legacy/Bumped"));
@@ -138,10 +169,13 @@
 // warning, draw like Standard with its emission, and blend by its alpha.
 TEST_F(MaterialTest, WingShaderIsAKnownStandardLikeShaderInTheTransparentQueue) {
   Log::Capture cap;
-  std::string err;
-  auto m = Material::FromJsonText(R"({"shader": "Shader Forge/Wing", "properties": {
-      "_Color": [1, 0.9, 1, 0.7], "_EmissionColor": [0.5, 0.4, 0.6, 1]}})",
-                                  "Materials/Avatar/Test_wing", err);
+  auto [m, err] = LoadJson("Materials/Avatar/Test_wing", R"({
+    "shader": "Shader Forge/Wing",
+    "properties": {
+      "_Color": [1, 0.9, 1, 0.7],
+      "_EmissionColor": [0.5, 0.4, 0.6, 1]
+    }
+  })");
   ASSERT_TRUE(m) << err;
   EXPECT_FALSE(LogMentions(cap, LogLevel::Warning, "unknown shader"));
   // Fatal, so that a failed lookup ends the test before the comparisons that rely on the entry.
@@ -159,27 +193,24 @@
 // These faults refuse the material: a root that is no object, a colour with two numbers, and a
 // shader that is no string. The error must name the cause.
 TEST_F(MaterialTest, BadMaterialDataIsRefusedWithAReason) {
-  struct Case {
-    const char* json;
-    const char* reason;
-  } cases[] = {
-      {"[1, 2]", "not a JSON object"},
-      {"{\"properties\": {\"_Color\": [1, 2]}}", "_Color"},
-      {"{\"shader\": 5}", "string"},
-  };
-  for (auto& c : cases) {
-    std::string err;
-    EXPECT_FALSE(Material::FromJsonText(c.json, "t", err)) << c.json;
-    EXPECT_NE(err.find(c.reason), std::string::npos) << c.json << " -> " << err;
-  }
-  // A missing texture is reported and the rest of the material survives.
+  EXPECT_TRUE(IsRefused("[1, 2]", "not a JSON object"));
+  EXPECT_TRUE(IsRefused(R"({"properties": {"_Color": [1, 2]}})", "_Color"));
+  EXPECT_TRUE(IsRefused(R"({"shader": 5})", "string"));
+}
+
+// A missing texture is reported and the rest of the material survives.
+TEST_F(MaterialTest, MissingTextureWarnsAndKeepsTheOtherProperties) {
   Log::Capture cap;
-  std::string err;
-  auto m = Material::FromJsonText(R"({"properties": {"_MainTex": "Textures/Nope", "_Color": [1, 0, 0]}})", "t", err);
-  ASSERT_TRUE(m);
+  auto [m, err] = LoadJson("t", R"({
+    "properties": {
+      "_MainTex": "Textures/Nope",
+      "_Color": [1, 0, 0]
+    }
+  })");
+  ASSERT_TRUE(m) << err;
   EXPECT_TRUE(LogMentions(cap, LogLevel::Warning, "Textures/Nope"));
-  // Three numbers make a valid colour, where two were refused above; the alpha left out ends up as
-  // that of Color::red().
+  // Three numbers make a valid colour, where the test before this one has two refused; the alpha
+  // left out ends up as that of Color::red().
   EXPECT_EQ(m->GetColor("_Color"), Color::red());
 }
 
